When web views run on Chromium, a user cannot say which browser program to use. Unless the calling code gives one, the installed browser is taken, so a second build can't be tried without changing code. Let the environment variable QV_CHROMIUM choose it, as an absolute path or as a program name found through PATH. A program given by the caller still wins, and an unset or empty variable changes nothing. A choice that cannot be used must be reported, leaving the headless web views in place. A folder given as the program, which is accepted today, must be refused too.

useChromium() settles the browser in one line today: options.executable if the caller filled it in, otherwise whatever ChromiumBrowser::installedExecutable() returns. The application's main function calls useChromium() with only the executor, so in that program the first branch is never taken. Someone who has two builds, or one in an unusual folder, has no way to say so from outside the code.

The environment is the natural place for this choice. wantsChromium() already reads QV_WEB_VIEW from it to decide whether Chromium is wanted at all, and useChromium() already fills options.environment from the application facts when the caller leaves it empty. I therefore read QV_CHROMIUM from options.environment after that step. A caller who supplies an environment of its own gets the variable and the PATH of that environment, not those of the process.

The order of precedence is the caller's options.executable, then QV_CHROMIUM, then the installed browser. Code that names a program has a specific reason to, and a variable in somebody's shell must not override it. When options.executable is set, the variable is not even read, so a bad value in it cannot make such a call fail.

The existing check has a gap that matters more once people type the path themselves. It calls access() with X_OK, and for a folder that permission means the folder can be searched. With options.executable set to /usr/bin, access() returns 0, the browser source and the Chromium factory are created, and useChromium() returns std::nullopt as if all were well. The failure comes only later, when the first web view tries to start a folder. Under the new lines the same input returns "The program /usr/bin could not be started: Is a directory." and neither member is set.

To get there, programError() calls stat() first, returns EISDIR for a folder and then asks access() as before. It returns the errno value, with 0 for success, because the PATH search has to tell a missing file from one that is present but cannot be run. A missing path still gives ENOENT and a file without execute permission still gives EACCES, so the sentences for those two cases read as they do now. notStarted() builds that sentence for both users of it.

A value that starts with a slash is taken as it stands and goes through the same check as any other program. A value without a slash is looked up in PATH, folder by folder, and the first one that can be run wins. Take QV_CHROMIUM=chromium-dev with PATH=/usr/local/bin:/usr/bin and the file present only in /usr/bin. Today the variable has no part in the choice made here and the installed browser is used. With the new lines options.executable becomes /usr/bin/chromium-dev.

I considered handing the bare name on and leaving the search to whatever starts the process. That would not fit the check in useChromium(), because access() reads a bare name against the working folder and would refuse a name that PATH can resolve. It would also leave it open which program a later restart picks. Resolving the name up front means that the path which was checked is the path stored in the options.

The browser is started by the first web view and not by useChromium(), so the working folder may differ between the check and the start. For that reason a value such as build/chrome, which has a slash but is not absolute, fails with a sentence that says what the variable accepts. Relative and empty entries in PATH are skipped for the same reason. This differs from a shell, which reads an empty entry as the working folder, and the comment in programOnPath() says so.

When no folder holds a program that can be run, there are two situations to report. If a file of that name was found but refused, for example because it lacks execute permission, the first such file is named along with its errno text. Otherwise the sentence says that the name is in no folder of PATH. ENOENT and ENOTDIR both count as not found, so a PATH entry that does not exist is passed over. A PATH folder that may not be searched yields EACCES and is reported as a refusal, which is close enough to the truth to act on.

I do not write the installed browser's path into options.executable. When neither the caller nor the variable names a program, the options go to ChromiumBrowserSource with that field empty, exactly as now, and "Chromium is not installed." is still the answer when there is none. installedExecutable() takes no arguments, so it cannot know the environment in the options. Whether it consults any variable of its own still has to be checked, but an absolute path in QV_CHROMIUM would win over it either way.

QV_CHROMIUM on its own does not turn Chromium on. wantsChromium() keeps deciding that from QV_WEB_VIEW alone, and I put a comment there because the two names invite the confusion. It now reads its value through environmentValue(), which returns an empty string for an unset variable. Its three outcomes stay the same: unset, empty and "headless" give false, "chromium" gives true, and anything else fails with the same text.

No declaration has to change. useChromium() already returns an optional sentence, and the helpers are local to the anonymous namespace. The tests and the sharing benchmark that pass options to useChromium() compile as before. They would get a different answer only for a folder, or when they leave the executable empty while the variable is set. All the new failures return before browsers and chromiumWebViews are assigned, so platform() continues to hand out the headless factory after any of them.

A test can cover this without a real browser, because useChromium() only prepares the source and starts nothing. With an executable script in a temporary folder and an environment whose PATH names that folder, it should check that browsers->options().executable is the full path. A second case puts a file without execute permission in an earlier PATH folder and expects the later, usable one. A third sets options.executable as well and expects that value to survive.

The refusals deserve cases of their own: a folder as the program, a relative path with a slash, a name that PATH does not have, and a name whose only match cannot be run. Each should return a sentence and leave platform().webViews pointing at &platform.webViews. An empty QV_CHROMIUM should behave as an unset one. Such a case should compare the two outcomes with each other and not expect success, since the machine running it may have no Chromium installed.

@@ -4,6 +4,8 @@
  * privacy problem; the constructor then picks file-backed or in-memory stores and the kind of
  * speech from those options. useChromium() and paintDisplays() add optional services later, and
  * platform() reads what is installed at the moment it is called, so they have to come before it.
+ * useChromium() runs the browser its caller names, else the one QV_CHROMIUM names in the
+ * environment, else the installed one.
  */
 #include "native/platform/headless/headless_platform.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "native/base/json.h"
 #include "native/base/log.h"
@@ -26,8 +29,56 @@
 
 namespace {
 
+// The value of a variable; empty when it is unset, so that both count as no choice.
+std::string environmentValue(const Environment& environment, const std::string& name) {
+  auto it = environment.find(name);
+  return it == environment.end() ? std::string() : it->second;
+}
+
 std::string settingsRefused(const std::filesystem::path& settings, const std::string& problem) {
   return "Quorvel cannot keep its settings in " + settings.string() + ": " + problem + ".";
+}
+
+std::string notStarted(const std::string& program, int error) {
+  return "The program " + program + " could not be started: " + std::strerror(error) + ".";
+}
+
+// The errno that says why `program` cannot be run, or 0 when it can. access() alone would accept
+// a folder, where X_OK asks for the right to search it.
+int programError(const std::string& program) {
+  struct stat status {};
+  if (::stat(program.c_str(), &status) != 0) return errno;
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  return ::access(program.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The first program called `name` in the folders of PATH, as an absolute path. When there is
+// none, the reason is that of the first file of this name that cannot be run, if one is there.
+Result<std::string, std::string> programOnPath(const std::string& name, const Environment& environment) {
+  std::string refused;
+  std::istringstream folders(environmentValue(environment, "PATH"));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    // Unlike a shell, relative and empty entries are skipped: the browser starts later, when the
+    // working folder may be another one.
+    if (!file.is_absolute()) continue;
+    const int error = programError(file.string());
+    if (error == 0) return file.string();
+    if (refused.empty() && error != ENOENT && error != ENOTDIR) refused = notStarted(file.string(), error);
+  }
+  if (refused.empty()) refused = "QV_CHROMIUM names " + name + ", which is in no folder of PATH.";
+  return Failure{refused};
+}
+
+// The browser program QV_CHROMIUM chooses: an absolute path, returned unchecked, or a name looked
+// up in PATH. Empty when the variable is unset or empty.
+Result<std::string, std::string> chosenBrowser(const Environment& environment) {
+  const std::string chosen = environmentValue(environment, "QV_CHROMIUM");
+  if (chosen.empty() || chosen.front() == '/') return chosen;
+  // A relative path would depend on the working folder at the time the browser starts.
+  if (chosen.find('/') != std::string::npos)
+    return Failure{"QV_CHROMIUM is " + chosen + ", which is neither an absolute path nor the name of a program."};
+  return programOnPath(chosen, environment);
 }
 
 }  // namespace
@@ -118,9 +169,10 @@
 Result<bool, std::string> HeadlessPlatform::wantsChromium(const Environment& environment) {
   // The match is exact, so "Chromium" with a capital letter fails instead of falling back to
   // headless.
-  auto it = environment.find("QV_WEB_VIEW");
-  if (it == environment.end() || it->second.empty() || it->second == "headless") return false;
-  if (it->second == "chromium") return true;
+  // QV_CHROMIUM does not count here: it says which browser to run, not that one is wanted.
+  const std::string wanted = environmentValue(environment, "QV_WEB_VIEW");
+  if (wanted.empty() || wanted == "headless") return false;
+  if (wanted == "chromium") return true;
   return Failure{std::string("it is neither headless nor chromium")};
 }
 
@@ -134,17 +186,26 @@
 // The checks come before either member is set, so a failure leaves platform() on the headless
 // factory. The Chromium factory keeps a pointer to webViews, which is declared earlier and
 // therefore destroyed later.
+// A program given in the options wins over QV_CHROMIUM, which is then not read at all. The variable
+// and PATH come from the environment the browser itself gets.
 std::optional<std::string> HeadlessPlatform::useChromium(Executor& main, ChromiumOptions options) {
   // An empty environment means the one this process was started with, as recorded in the
   // application facts.
   if (options.environment.empty()) options.environment = application.environment();
-  std::string executable = options.executable.empty() ? ChromiumBrowser::installedExecutable() : options.executable;
+  if (options.executable.empty()) {
+    auto chosen = chosenBrowser(options.environment);
+    if (!chosen) return chosen.error();
+    options.executable = *chosen;
+  }
+  // Without a choice the options keep an empty program, which means the installed one.
+  const std::string executable =
+      options.executable.empty() ? ChromiumBrowser::installedExecutable() : options.executable;
   if (executable.empty()) return "Chromium is not installed.";
-  if (::access(executable.c_str(), X_OK) != 0)
-    return "The program " + executable + " could not be started: " + std::strerror(errno) + ".";
+  if (const int error = programError(executable); error != 0) return notStarted(executable, error);
   // Each browser's profile folder is made there.
   if (auto parent = ChromiumBrowser::profileParent(); !parent) return parent.error();
-  // Started by the first web view, beside the backend, and again after it exits.
+  // Started by the first web view, beside the backend, and again after it exits. A name from
+  // QV_CHROMIUM is already a full path here, so PATH is not searched again for a restart.
   browsers = std::make_shared<ChromiumBrowserSource>(main, systemClock_, std::move(options));
   // Past the restart limit the pages go on in the headless web views, as when none starts.
   chromiumWebViews = std::make_unique<ChromiumWebViewFactory>(browsers, main, &webViews);
